The statement tests of the template engine compare the text of a SELECT statement, but they do not run it. A statement can match its expected text and still be rejected by the server, or give the wrong products. Please also check what the statements give on the product table. That covers the records chosen by conditions, by configured entries and by searches, and the record that an order puts first. Searches for text with %, _ or a quote should be covered too. Page 2 of an ordered selection and of a restricted selection should also be checked. Existing checks stay as they are.

The Select helper connects an engine, calls BuildSelect and returns the text without sending it anywhere. SelectStatements then compares that text with a literal. This pins the wording down well, but it proves nothing about meaning. If I misjudge a parenthesis or a level of escaping when I write the expected text, the test confirms my mistake.

The configuration in SelectStatements shows how far the checks are from real data. Its scope entry a stands for x=1, and as far as I know the product table of the fixture has no column x. A statement built from that entry is good for checking text, but the server would reject it. Running the present cases as they stand is therefore not an option, and the record checks need conditions on real columns.

The product table is well suited to this. It holds 25 rows numbered from 1, the price is the record number plus 0.50, the names run from Item 1 to Item 25, and odd records are tea while even ones are coffee. Every expected list can be worked out from those rules by hand, so the expectations do not depend on copying what the engine happens to produce.

I add a Records helper beside Select. It takes the same arguments, wraps the built statement as a derived table and asks the test's own connection for the record numbers through GROUP_CONCAT. Because the numbers are sorted inside GROUP_CONCAT, the result does not depend on the order in which the server returns rows. Using m_db also keeps the check apart from the engine's own table and paging code.

An empty selection and a rejected statement must not look alike. GROUP_CONCAT over no rows is NULL, and QueryValue turns both NULL and a failure into an empty text. Records therefore uses COALESCE to return none for a valid statement without records. A rejected statement still comes back as an empty text, which no case expects, so a syntax error cannot pass as an empty result.

Sorting the numbers hides the effect of ORDER BY, so order needs its own helper. FirstRecord sends the statement unchanged and returns the first column of the first row, which is RECNO. I could fetch all rows in order through the client library instead, but that brings result handling into a test which so far works through CMySql and the engine. The first record is enough to tell whether the requested order took effect.

The order cases rely on names being compared as text. With order=NAME DESC the first product is Item 9, not Item 25, because the character 9 sorts after 2. The expected value is 9, whereas order=RECNO DESC gives 25. For the sorted entry, the request order byname together with the scope low must give 7 first. If the entry's own ORDER BY PROD_NO stayed in force, the first record would be 1.

The configuration text moves out of SelectStatements into kSelectIni, so that the text checks and the record checks read the same entries. I add one scope there, low, which stands for PRICE_RECM < 8 and selects records 1 to 7. Cases that do not name low should not be affected by it, and the entries a, cheap, bycat, sorted and byname keep their wording.

Conditions joined with OR are the most useful example. For the request SCOPE=RECNO=1 OR RECNO=20 against the entry cheap, the statement should combine PRICE_RECM < 5 with the condition in parentheses. Only record 1 satisfies both. Without the parentheses, AND would bind first, record 20 would come in as well, and Records would return 1,20 instead of 1. Today that mistake shows only if the expected text was written correctly; with the record list it shows directly.

Searches need the same treatment because their escaping passes through two readers, the SQL string literal and the LIKE pattern. I rename three products to 50%_off, 50 % off and 50xyoff. If % and _ remained wildcards, a search for 50%_off would find records 4, 5 and 6. With correct escaping it finds record 4. The present lines have no way to tell these outcomes apart by their records.

A quote in a search needs a check that finds something, not only one that finds nothing. One product becomes Earl's Grey, and the search for Earl's must return record 7. SearchTextIsEscaped compares only the start of its statement, so I also ask for the records of that same search. No product holds the text, and none is the right answer. This also shows that the remainder of the statement is valid SQL.

The other searches cover different columns. Searching 4.50 gives 4,14,24 through the price, A0012 gives 12 through the product number, and coffee gives the even numbers through the category. Item 1 gives 1 and 10 to 19, since the match may fall anywhere in the name. I leave out combinations of a search with a scope, because I would first have to check how the engine joins the two.

The helpers bypass the engine's paging, so I add two page cases to ListsAndPageLists. With order=RECNO DESC, page 2 at the limit of 10 must run from Item 15 down to Item 6. With the condition RECNO > 12 there are 13 records, so page 2 lists Item 23 to Item 25 and the counters read 2/2/13. I use -NAME- in both because it can only come from the row, whereas -RECNO- may also be a record position.

I keep the exact text comparisons because they catch things that records cannot, such as a condition that is silently ignored but happens not to matter for 25 rows. The two kinds of check complement each other. The renamed products should not leak into other tests, since the fixture probably creates the product table anew for each one. The description at the top also has to mention the records, as the tests now cover more than pages and statement text.

@@ -1,6 +1,7 @@
 // The template interpreter in this process: inline cases of template text,
-// configuration and request values against the expected page, and the SELECT
-// statements the engine builds from the request.
+// configuration and request values against the expected page, the SELECT
+// statements the engine builds from the request, and the product records that
+// those statements give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,42 @@
         EXPECT_TRUE(engine.Connect());
         return engine.BuildSelect(table).c_str();
     }
+
+    // The record numbers the statement for table gives when it is run, in ascending order, for
+    // example "1,2,3"; "none" when it gives no record. A statement the server rejects comes back
+    // as an empty text, so it never passes as a selection without records.
+    std::string Records(const char* query, const char* ini, const char* table = "product") {
+        const std::string list =
+            "SELECT COALESCE(GROUP_CONCAT(RECNO ORDER BY RECNO), 'none') FROM (" +
+            Select(query, ini, table) + ") AS selected";
+        return m_db->QueryValue(list.c_str()).c_str();
+    }
+
+    // The record number of the first row the statement for table gives. RECNO is the first column
+    // of the product table.
+    std::string FirstRecord(const char* query, const char* ini, const char* table = "product") {
+        return m_db->QueryValue(Select(query, ini, table).c_str()).c_str();
+    }
 };
 
 // A std::string copy, so that + can join it with literals.
 const std::string kUrl = kScriptUrl;
+
+// The configured conditions, statements and orders of the statement tests. The condition a names
+// no column of the product table: it serves the comparison of texts. The condition low can be run.
+const char* const kSelectIni =
+    "[SCOPE]\na = x=1\nlow = PRICE_RECM < 8\n"
+    "[SELECT]\ncheap = SELECT * FROM product Where PRICE_RECM < 5\n"
+    "bycat = SELECT * FROM product WHERE CATEGORY = '-CAT-' AND RECNO > -MIN-\n"
+    "sorted = SELECT * FROM product ORDER BY PROD_NO LIMIT 20\n"
+    "[ORDER]\nbyname = NAME DESC\n";
+
+// The record numbers first to last, written as Records gives them.
+std::string RecordRange(int first, int last) {
+    std::string list;
+    for (int i = first; i <= last; ++i) list += (i > first ? "," : "") + std::to_string(i);
+    return list;
+}
 
 TEST_F(Template, ScriptAndLinkPlaceholders) {
     const std::string order = kUrl + "?Action=sendorder";
@@ -173,6 +206,14 @@
          "<!---start_pagelist--->-PAGE-|Item 1"},
         {"no open table", "WHO=me", "", "<!---startlist--->[-WHO-]<!---endlist--->-PAGE-",
          "<!---startlist--->[me]<!---endlist--->0"},
+        // The request's order and condition hold on later pages too: 25 records backwards put 15
+        // to 6 on page 2, and the 13 records above 12 leave three for it.
+        {"ordered selection, page 2", "SELECT=product&order=RECNO%20DESC&PAGE=2", "",
+         "<!---startlist--->-NAME-,<!---endlist--->",
+         "Item 15,Item 14,Item 13,Item 12,Item 11,Item 10,Item 9,Item 8,Item 7,Item 6,"},
+        {"restricted selection, page 2", "SELECT=product&SCOPE=RECNO%20%3E%2012&PAGE=2", "",
+         "<!---startlist--->-NAME-,<!---endlist--->-PAGE-/-MAXPAGE-/-RECCOUNT-",
+         "Item 23,Item 24,Item 25,2/2/13"},
     };
     ExpectPages(cases, sizeof cases / sizeof *cases);
 }
@@ -262,11 +303,6 @@
 }
 
 TEST_F(Template, SelectStatements) {
-    const char* ini =
-        "[SCOPE]\na = x=1\n[SELECT]\ncheap = SELECT * FROM product Where PRICE_RECM < 5\n"
-        "bycat = SELECT * FROM product WHERE CATEGORY = '-CAT-' AND RECNO > -MIN-\n"
-        "sorted = SELECT * FROM product ORDER BY PROD_NO LIMIT 20\n"
-        "[ORDER]\nbyname = NAME DESC\n";
     const std::string search =
         "SELECT * FROM product  WHERE (RECNO LIKE '%Item 1%' OR PROD_NO LIKE '%Item 1%' OR "
         "NAME LIKE '%Item 1%' OR CATEGORY LIKE '%Item 1%' OR PRICE_RECM LIKE '%Item 1%')";
@@ -300,7 +336,81 @@
         {"CAT=tea&MIN=3", "bycat", "SELECT * FROM product WHERE CATEGORY = 'tea' AND RECNO > 3"},
         {"host=evil&database=mysql&user=root&password=x", "product", "SELECT * FROM product "},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Select(c.query, ini, c.table)) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Select(c.query, kSelectIni, c.table)) << c.query;
+    }
+}
+
+TEST_F(Template, StatementsGiveTheRequestedRecords) {
+    // The price of a product is its record number plus 0.50, and the odd records are tea. The
+    // condition low therefore holds for records 1 to 7, and the entry cheap gives 1 to 4.
+    const struct {
+        const char* label;
+        const char* query;
+        const char* table;
+        std::string expected;
+    } cases[] = {
+        {"whole table", "", "product", RecordRange(1, 25)},
+        {"condition of the request", "SCOPE1=RECNO%20%3E%2023", "product", "24,25"},
+        {"configured condition", "SCOPE=low", "product", RecordRange(1, 7)},
+        {"both conditions hold", "SCOPE=low&SCOPE2=RECNO%3E2", "product", RecordRange(3, 7)},
+        {"SCOPE3 without SCOPE2", "SCOPE=low&SCOPE3=RECNO%3E2", "product", RecordRange(1, 7)},
+        {"either condition", "SCOPE=RECNO%3D1%20OR%20RECNO%3D20", "product", "1,20"},
+        // Record 20 is not cheap: the OR must not reach past the condition of the entry.
+        {"either condition in an entry", "SCOPE=RECNO%3D1%20OR%20RECNO%3D20", "cheap", "1"},
+        {"entry", "", "cheap", "1,2,3,4"},
+        {"entry with request values", "CAT=tea&MIN=20", "bycat", "21,23,25"},
+        {"quotes in a request value", "CAT=x'%20OR%20'1'%3D'1&MIN=0", "bycat", "none"},
+        {"entry with a limit", "", "sorted", RecordRange(1, 20)},
+        {"no such record", "SCOPE=RECNO%3E25", "product", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Records(c.query, kSelectIni, c.table)) << c.label;
+    }
+}
+
+TEST_F(Template, StatementsPutTheOrderedRecordFirst) {
+    // Names are ordered as text, so "Item 9" is the last of them and comes first with DESC. An
+    // order of the request takes the place of the one in the entry sorted.
+    const struct {
+        const char* query;
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"order=NAME%20DESC", "product", "9"},
+        {"order=byname", "product", "9"},
+        {"order=RECNO%20DESC", "product", "25"},
+        {"SCOPE=low&order=byname", "product", "7"},
+        {"", "sorted", "1"},
+        {"SCOPE=low&order=byname", "sorted", "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, FirstRecord(c.query, kSelectIni, c.table))
+            << c.table << ", " << c.query;
+    }
+}
+
+TEST_F(Template, SearchFindsTheTextAsWritten) {
+    // As a pattern with wildcards, 50%_off would match the names of records 4, 5 and 6. Only
+    // record 4 holds the text itself.
+    ASSERT_TRUE(m_db->Execute("UPDATE product SET NAME = '50%_off' WHERE RECNO = 4"));
+    ASSERT_TRUE(m_db->Execute("UPDATE product SET NAME = '50 % off' WHERE RECNO = 5"));
+    ASSERT_TRUE(m_db->Execute("UPDATE product SET NAME = '50xyoff' WHERE RECNO = 6"));
+    ASSERT_TRUE(m_db->Execute("UPDATE product SET NAME = 'Earl''s Grey' WHERE RECNO = 7"));
+    // The other searches find their text in the name, category, price and product number.
+    const struct {
+        const char* query;
+        std::string expected;
+    } cases[] = {
+        {"search=50%25_off", "4"},
+        {"search=Earl's", "7"},
+        {"search=Item%201", "1," + RecordRange(10, 19)},
+        {"search=coffee", "2,4,6,8,10,12,14,16,18,20,22,24"},
+        {"search=4.50", "4,14,24"},
+        {"search=A0012", "12"},
+        {"search=nosuchtext", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, Records(c.query, "")) << c.query;
 }
 
 TEST_F(Template, HostileSelectValuesStaySafe) {
@@ -344,6 +454,8 @@
     // Only the start of the statement is compared. It shows the quotes of the search value escaped
     // inside the first LIKE.
     EXPECT_EQ(expected, Select("search=x'%20OR%20'1'%3D'1", "").substr(0, expected.size()));
+    // The whole statement runs, and no product holds the text.
+    EXPECT_EQ("none", Records("search=x'%20OR%20'1'%3D'1", ""));
 }
 
 TEST_F(Template, RequestLimitIsBounded) {
